The dialogs Khoang_nv2 and Khoang_nv3 accept an employee range typed upside down, such as NV03 to NV01. No employee lies in such a range, so no deduction is set or cleared, and the dialog gives no hint that the two codes are swapped. A user can easily believe that the deduction was stored. When both codes and the period are filled in and the first code sorts after the last, OK should refuse with a note and go back to the second code. Ranges in order, single-employee ranges and blank boxes should be treated as they are today.

The check in describePeriodRange looks only at the period. It accepts a blank makyluong1, accepts one whose trimmed text matches a row of values.periods, and refuses anything else with a note on that field. It never reads manv1 and manv2, so their order goes unnoticed. In periodDeductionWrites both codes are padded to kEmployeeCodeWidth, and every employee whose code satisfies code < from || to < code is passed over. When from sorts after to, each code meets at least one of these two conditions, so nobody is selected.

Take manv1 NV03, manv2 NV01 and a period 01 that is in the catalog. Under the present lines the check finds the period and returns std::nullopt, so OK goes through. In the walk, NV01 and NV02 are skipped because they sort before NV03, and NV03 is skipped because it sorts after NV01. The result holds no write, and the run then probably ends with ok and without a message, which looks much like success to the user. Under the new lines the same three values give a DialogRefusal on manv2 with a VNI note saying that the first code is greater than the last, and the dialog stays open on that box.

The dialog is the right place for this. A DialogRefusal already carries a field name and a note, and the period check uses it in the same way, so the user can correct the code without starting the program again. A message after the walk would come too late for that. Swapping the codes silently would be worse, because it would write pay lines for a range that the user did not type. A leftWarning on the field is meant for Text boxes and lets the value stand, whereas these boxes are employee code boxes and a reversed range has no useful outcome to let through.

The check must order codes exactly as the walk does, otherwise it could refuse a range that the walk would fill or accept one that it leaves empty. I therefore put the padding and both comparisons into one small type, CodeRange, and use it in both places. Its contains is the negation of the condition in the loop, so the walk selects the same employees as before. The signature of periodDeductionWrites stays as it is, and a caller that hands it a reversed range still gets an empty result.

Blank boxes need care. A blank code padded to twelve blanks sorts before NV01, so NV01 with a blank manv2 would count as reversed. The program treats a blank box as a quiet way to end the run, so the new refusal steps aside when either code is blank. It also comes after the test for a blank makyluong1, so a reversed range with no period is still accepted by the check. Two blank codes with an unknown period still reach the period's own refusal.

Equal codes are not reversed, because to < from is false for them, so NV03 to NV03 remains a range of one employee. Padding matters for codes of different length: NV031 to NV03 is refused, since the fifth character 1 sorts after the blank in the padded NV03, while NV03 to NV031 is accepted.

When the range is reversed and the period is also unknown, the range is now refused first. That follows the order of the fields on the screen, and the period is refused at the next OK if it is still wrong. Both dialogs get the rule, because they share this description. A headless run with swapped codes probably ends with the refusal as well, instead of finishing as if it had worked.

A test should call the check of both descriptions with NV03 and NV01 and expect a refusal whose field is manv2. It should expect no refusal for NV01 to NV03, for NV03 to NV03, and for a blank code on either side with a valid period. One more case should pin NV031 to NV03 as refused, and the writes for an ordered range should be compared with the employees expected from NV01 to NV03.

@@ -38,8 +38,32 @@
                          t.fieldStatus().message());
 }
 
+// The employee codes of a run, padded to one width so that they compare as text. The dialog's
+// check and the walk over the employees both use it, so the two agree on which range is empty
+// because its ends are swapped.
+struct CodeRange {
+    std::string from, to;
+
+    CodeRange(std::string_view manv1, std::string_view manv2)
+        : from(text::padRight(manv1, kEmployeeCodeWidth)),
+          to(text::padRight(manv2, kEmployeeCodeWidth)) {}
+
+    bool reversed() const { return to < from; }
+    // Requires: `code` is padded to kEmployeeCodeWidth.
+    bool contains(const std::string& code) const { return !(code < from || to < code); }
+};
+
+// The refusal of a range whose first code lies after its last, or none. A blank code is let
+// through, because it ends the run quietly, although blanks sort before every other code.
+std::optional<shell::DialogRefusal> reversedRangeRefusal(const PeriodRangeValues& values) {
+    if (text::trimmed(values.manv1).empty() || text::trimmed(values.manv2).empty())
+        return std::nullopt;
+    if (!CodeRange(values.manv1, values.manv2).reversed()) return std::nullopt;
+    return shell::DialogRefusal{"manv2", text::vni("Töø maõ NV lôùn hôn Ñeán maõ NV!")};
+}
+
 // Builds the one form behind both dialogs; only the name differs. The check keeps a reference to
-// values, because it must see the code as it stands when the dialog is checked, so values must
+// values, because it must see the codes as they stand when the dialog is checked, so values must
 // outlive the description.
 shell::DialogDescription describePeriodRange(PeriodRangeValues& values,
                                              const shell::DialogPlace& place, const char* name) {
@@ -66,9 +90,11 @@
     period.width = kPeriodWidth;
     fields.push_back(std::move(period));
     shell::DialogDescription description = shell::dialog(name, std::move(fields));
-    // A period typed in must be one of the catalog's; a blank one ends the run.
+    // A period typed in must be one of the catalog's; a blank one ends the run, whatever the
+    // employee codes are. The range is checked before the period, in the order of the fields.
     description.check = [&values]() -> std::optional<shell::DialogRefusal> {
         if (text::trimmed(values.makyluong1).empty()) return std::nullopt;
+        if (auto refusal = reversedRangeRefusal(values)) return refusal;
         for (const PayPeriod& p : values.periods)
             if (text::trimmed(p.makyluong) == text::trimmed(values.makyluong1))
                 return std::nullopt;
@@ -168,8 +194,7 @@
     const PayrollMonth& month, std::string_view manv1, std::string_view manv2,
     std::string_view makyluong1, bool clear,
     const std::function<void(long, std::string_view)>& step) {
-    const std::string from = text::padRight(manv1, kEmployeeCodeWidth);
-    const std::string to = text::padRight(manv2, kEmployeeCodeWidth);
+    const CodeRange range(manv1, manv2);
     // The lines hold their period without trailing blanks, so the chosen one must lose its padding
     // as well, or a one-character code would match nothing.
     const std::string period = text::trimRight(makyluong1);
@@ -180,7 +205,7 @@
         // Both ends belong to the range. With all codes padded to the same width, a range from
         // NV01 to NV03 takes NV02 and NV03 but not NV031, whose fifth character 1 sorts after the
         // blank in the padded NV03.
-        if (code < from || to < code) continue;
+        if (!range.contains(code)) continue;
         // The position counts the employees inside the range, including those who turn out to have
         // no line of the period.
         if (step) step(++position, text::trimmed(code));
